The sizes warning gives a data set without a name by its number, but the warnings tests barely pin that number. The table for the free function always passes 3, and the test of a whole run uses only named data sets. A run that counted from 0, or skipped the data sets that passed, would send users to the wrong data set and no test here would notice. Please cover other numbers, a name taking precedence over the number, and the count that a run keeps, including data sets that passed. Keep every present check.

The sizes warning has two ways to point at a data set: the start of its label, or its number when the first ten characters of the label are blank. The number matters most when there is no name, because it is then the only clue the user has. The present tests pin the wording around the number well, but hardly pin the number itself.

In the table for `sizesWarning`, the call passes the literal 3 for each case. Exactly one case has a label that starts with ten blanks, and it expects "1e-05 in data set 3". An implementation that ignored its `number` parameter and printed 3 would satisfy that table. The comment above the loop admits that the 3 goes to each case, so this is a limit of the table rather than an oversight in one case.

The test of a whole run has a bigger gap. It sends "Lot 1", "Well 2" and "Well 3" through `RunWarnings`, and all three have names. The one sizes warning therefore says "data set Well 2", and the count that `RunWarnings` keeps never reaches the text. If the count started at 0, or went up only for data sets with a fault, the recorded lines would be the same. The contract in the header is that the number counts the data sets from 1, and this test should hold the class to it.

For the table I want each case able to state its own number. I add a `number` member after `catches` with a default of 3. The present cases then keep the value they get today without being rewritten, and only the cases that care about the number spell it out. Putting the member earlier would force a value into every row, mostly where it has no effect. The remark that the number shows only for a blank label moves to the member, since the old comment would no longer be true.

Three new cases use it. A size of 2.5 with an empty label and number 1 expects "2.5 in data set 1", and the same data set with number 12 expects "2.5 in data set 12". The 12 also shows that a number of two digits is printed whole. The third case has the label "Lot 7" and number 12, and expects "2.5 in data set Lot 7", so a number that differs from the name cannot leak into the text.

The size 2.5 is a safe choice for all of these. By the documented rule, 0.1 is added and the result truncated: 2.6 becomes 2, which is lower than 2.5, so the warning is due. An empty label is safe too. `dataSetOf` replaces zero characters of the default label, which is blank padded, so the label stays entirely blank and the number has to appear.

For the count I need several short runs, and each one is the same sequence: check the level, check each data set, check the end, then compare the recorded lines. `EachOnceARun` already writes that sequence out twice with two recorders. I put it into one helper, `linesOfRun`, which takes the mode, the level and the data sets and returns the lines. Each call builds its own `LineRecorder` and its own `RunWarnings`, so no count carries over from one run to the next.

The alternative is to add an unnamed data set to the present run in `EachOnceARun`. That does not work well, because a run gives the sizes warning only once. An unnamed faulty data set placed before "Well 2" would silence the check on "Well 2", and one placed after it would stay silent itself. Separate runs avoid that conflict and leave the present expectation alone.

The new test has two runs, both at level 95, which gives no warning of its own. The first has two unnamed data sets with sizes 0.1 and 2.5, and expects the single line with "0.1 in data set 1". A count from 0 would give "data set 0" there. The comparison is on the whole vector of lines, so a second warning for the 2.5 would fail the test as well.

The second run has "Lot 1" with size 100, an unnamed data set with size 5, and an unnamed one with size 2.5. The first two pass, and the third should be reported as "2.5 in data set 3". If only faulty data sets were counted, the text would say 1; if only unnamed ones were counted, it would say 2. The present run has a data set that passes before the fault too, but there the name hides the count.

`EachOnceARun` moves to the helper without losing a check. Its first run still uses level 0.95 and the same three data sets in the same order, and the expected lines stay as they are. Its second run still uses the density mode, level 95 and no data set, and still expects `NO_DATA_SET_WARNING` alone. The calls on `RunWarnings` keep their order, so both comparisons mean what they mean now. The comment at the top of the file has to change, because it says that only the last test drives `RunWarnings`, and two tests will do so.

These expectations rest on the documented count from 1 and on the wording the present cases already pin. The body of `checkDataSet` probably raises its count before it asks for the warning, which is what the numbers 1 and 3 require. I leave out labels with a few leading blanks before a name, because neither the header nor the present cases say whether those blanks are kept in the text. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact wording of the level and sizes warnings and how often a run gives them. Two tests
- * feed tables of cases to the free functions; the last drives RunWarnings in the order of a run,
- * with a recorder as its sink.
+ * Pins the exact wording of the level and sizes warnings, the number an unnamed data set goes by
+ * and how often a run gives the warnings. Two tests feed tables of cases to the free functions;
+ * the other two drive RunWarnings in the order of a run, with a recorder as its sink.
  */
 #include "run/warnings.h"
 
@@ -28,6 +28,17 @@
   return dataSet;
 }
 
+// The lines one whole run gives its sink: the level, each data set in turn, then the end.
+std::vector<std::string> linesOfRun(EstimationMode mode, double level,
+                                    const std::vector<DataSet>& dataSets) {
+  LineRecorder sink;
+  RunWarnings warnings(sink, mode);
+  warnings.checkLevel(level);
+  for (const DataSet& dataSet : dataSets) warnings.checkDataSet(dataSet);
+  warnings.checkEnd();
+  return sink.lines;
+}
+
 // The first ten characters are "Well 1" and four blanks, so the warning names "Well 1" and drops
 // the rest.
 const char* const DILUTION_LABEL = "Well 1    spring sampling, 10, 1 and 0.1 ml";
@@ -41,6 +52,7 @@
     const char* label;
     std::optional<std::string> expected;
     const char* catches;
+    int number = 3;  // shows only where the label's first ten characters are blank
   } cases[] = {
       {EstimationMode::SeedProportion,
        {10, 1, 0.1},
@@ -63,15 +75,31 @@
        "sizes are not whole numbers of seeds (4.85 in data set Lot 4): did you mean --density?",
        "a size the seed column truncates, the first of two named"},
       {EstimationMode::SeedProportion,
+       {2.5},
+       "Lot 7",
+       "sizes are not whole numbers of seeds (2.5 in data set Lot 7): did you mean --density?",
+       "a name comes before the number",
+       12},
+      {EstimationMode::SeedProportion,
        {1e-05},
        "          label after ten blanks",
        "sizes are not whole numbers of seeds (1e-05 in data set 3): did you mean --density?",
        "a data set without a name goes by its number"},
+      {EstimationMode::SeedProportion,
+       {2.5},
+       "",
+       "sizes are not whole numbers of seeds (2.5 in data set 1): did you mean --density?",
+       "the number is the one given, here the first",
+       1},
+      {EstimationMode::SeedProportion,
+       {2.5},
+       "",
+       "sizes are not whole numbers of seeds (2.5 in data set 12): did you mean --density?",
+       "a number of two digits is given whole",
+       12},
   };
-  // The number 3 goes to each case but shows only where the label's first ten characters are
-  // blank.
   for (const auto& c : cases)
-    EXPECT_EQ(sizesWarning(dataSetOf(c.label, c.sizes), 3, c.mode), c.expected) << c.catches;
+    EXPECT_EQ(sizesWarning(dataSetOf(c.label, c.sizes), c.number, c.mode), c.expected) << c.catches;
 }
 
 TEST(Warnings, LevelsThatLookLikeFractions) {
@@ -90,25 +118,40 @@
   for (const auto& c : cases) EXPECT_EQ(levelWarning(c.level), c.expected) << c.level;
 }
 
+TEST(Warnings, UnnamedDataSetsGoByTheirPlaceInTheRun) {
+  // An empty label leaves the data set's label blank, so the warning gives its number.
+  const struct {
+    std::vector<DataSet> dataSets;
+    std::string expected;
+    const char* catches;
+  } cases[] = {
+      {{dataSetOf("", {0.1}), dataSetOf("", {2.5})},
+       "sizes are not whole numbers of seeds (0.1 in data set 1): did you mean --density?",
+       "the first data set is number 1, and the second stays silent"},
+      {{dataSetOf("Lot 1", {100}), dataSetOf("", {5}), dataSetOf("", {2.5})},
+       "sizes are not whole numbers of seeds (2.5 in data set 3): did you mean --density?",
+       "the data sets that passed count, with a name or without"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(linesOfRun(EstimationMode::SeedProportion, 95, c.dataSets),
+              std::vector<std::string>{c.expected})
+        << c.catches;
+}
+
 TEST(Warnings, EachOnceARun) {
-  LineRecorder sink;
-  RunWarnings warnings(sink, EstimationMode::SeedProportion);
-  warnings.checkLevel(0.95);
-  warnings.checkDataSet(dataSetOf("Lot 1", {100, 200}));
   // Lot 1 passed, so Well 2 is the first to warn; Well 3 has the same fault but stays silent.
-  for (const char* label : {"Well 2", "Well 3"}) warnings.checkDataSet(dataSetOf(label, {0.1}));
-  warnings.checkEnd();
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+  const std::vector<std::string> givenLines =
+      linesOfRun(EstimationMode::SeedProportion, 0.95,
+                 {dataSetOf("Lot 1", {100, 200}), dataSetOf("Well 2", {0.1}),
+                  dataSetOf("Well 3", {0.1})});
+  EXPECT_EQ(givenLines, (std::vector<std::string>{
                             "the level is a percentage (0.95 means 0.95 %): did you mean 95?",
                             "sizes are not whole numbers of seeds (0.1 in data set Well 2): did "
                             "you mean --density?"}));
 
-  LineRecorder empty;
   // With no data set checked the count stays 0, so checkEnd gives the one warning.
-  RunWarnings none(empty, EstimationMode::Density);
-  none.checkLevel(95);
-  none.checkEnd();
-  EXPECT_EQ(empty.lines, std::vector<std::string>{NO_DATA_SET_WARNING});
+  EXPECT_EQ(linesOfRun(EstimationMode::Density, 95, {}),
+            std::vector<std::string>{NO_DATA_SET_WARNING});
 }
 
 }  // namespace
